The tests for the Change PWD command look only at the 12-byte password field and at one way out of the dialog. The image they start from is blank elsewhere, so damage to neighbouring settings would pass, and the owner's form is tried only with Escape. I want the tests to show that the rest of the image survives, and that what the user typed in the owner's form is treated correctly after a new password, DELETE, a mismatch or Cancel. Successive presses on one image, repeated mismatches and a Korean mismatch should be covered too.

The command has two outputs besides the dialog itself: the configuration image and the owner's form. The present tests pin the first only through image.DevicePassword(), and the second only for a dialog that is left with Escape. Both are places where a wrong command could harm a user who merely wanted to change a password, so I want the checks to reach them.

In command() the image is a default EnvImage with only kOldField set. Every byte outside the password field is therefore zero, and the single comparison after the run covers the 12 bytes of the field. A command that wrote into a neighbouring setting would not be noticed, because nothing compares the other bytes. Even if something did, a stray write of zeros would leave no trace in an image that is already zero there.

The field starts at offset 72 and is 12 bytes long, so the next byte is offset 84, which is the serial flag word. Suppose a faulty store wrote four zero bytes too many in the "new password" row. Today that row still compares only the scrambled "abc" and passes. With an image whose byte at offset i is i % 255 + 1, offset 84 holds 85 beforehand, so the fault changes offsets 84 to 87 and the row fails.

For that I fill the image with values that are never zero and then set the old password. A copy taken before the command serves as the reference. I do not compare the two images as one QByteArray, because Qt probably shortens a long array when it prints a failure, and the differing byte could fall outside the printed part. A text that lists the changed offsets outside the field names the culprit directly, and it is empty when all is well. The comparison of the field itself stays as it is.

There is also a question of timing. The command is meant to store the result once the dialog has been accepted, not while the user is still typing or after a mismatch. The step in command() already runs inside every opening of the dialog, so it is the natural place to check that the field still holds kOldField. In the row where "Secret" and "secret" differ, this looks at the field when the second run opens, before the cancel that ends the row.

The owner's form needs more than it has. OwnerWindow contains one numeric line edit, and the test types " 0042" or "12x" into it and then presses Escape. That shows the read and the write-back around a cancelled dialog, but says nothing about an accepted password, a deletion or a reopened dialog. A command that returned early after storing the password and skipped the write-back would pass today.

A single field also cannot show what happens behind a refused one. The exchange ends at the first field it refuses, so the members after it keep their values. I therefore give OwnerWindow a second line edit, a note, bound after the number. The member starts as "old note" and the control receives "typed note", so the two differ until the form has been read.

With " 0042" the read succeeds. When the password dialog opens, m_note must already be "typed note", which shows that the form is read first, and afterwards the number control shows "42". With "12x" the read stops at the number, so m_note is still "old note" when the dialog opens. Both controls must then keep "12x" and "typed note" after the command. If the command wrote the form back in spite of the refusal, the note would turn into "old note" in front of the user.

I combine the accepted number with four endings: Cancel, a new password, DELETE, and a mismatch followed by agreement. The refused number gets the first three. I leave out a refused field together with a mismatch, because its prompt count would depend on whether the form is read again for a reopened dialog, and the description of the command does not settle that in so many words. These rows check the password field as well, so they also pin that a refused number does not stop a new password from being stored.

The message count needs care in this test, since the refused field's prompt and the mismatch message both land in the same ScriptedMessageBoxes. Inside run k the expected count is the number of prompts plus k, and after the command it is the prompts plus the number of runs minus one. For "12x" with a new password that gives 1 at the opening and 1 at the end. For " 0042" with one mismatch it gives 0, then 1, and 1 at the end.

The typing, ticking and closing at the end of the step in command() is now needed by three tests. Copying it would invite small differences, for example ticking DELETE before the texts are typed, when the entries can no longer take input. I move it into one helper that takes an Entry, and I keep the order of its actions. The translation of "unchanged" and "cleared" into field bytes moves out in the same way, so the marker words mean the same in each of these tests.

The other gap is a series of presses on one image. The neighbouring test everyPressStartsEmpty leaves both of its presses with Escape, so nothing is ever stored between them. A new test stores "abc", cancels with "xyz" typed, stores "xyz", deletes, and stores "Pa55w0rd". After the second press the field must still be the one for "abc", not the old password and not "xyz". Each opening must show empty entries and a cleared DELETE box, which matters most after the press that ticked it.

Two rows for command() complete the mismatch loop. One has three runs, so the reopened dialog itself ends in a mismatch, and the entries it shows must be those of the run just before, not those of the first. The other mismatches in Korean with "비번1" and "비번2", where the final digit alone differs. The existing loop over the boxes compares the text with Str(1107), which then comes from the Korean table.

What I must not do is assert anything the program does not promise. I do not check the value of m_number after a refusal, since only the members after the refused field are clearly said to keep theirs. I check the controls instead, because they are what the user sees. The program itself stays untouched, and each expectation rests on the documented behaviour of the command, the exchange and the image.

@@ -1,5 +1,6 @@
 // The password dialog and its command: texts, masked and limited entries, DELETE, and the
-// mismatch loop that ends in the image's password field.
+// mismatch loop that ends in the image's password field. Also what the command has to leave alone:
+// the rest of the image and what the user typed in the owner's form.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -41,24 +42,78 @@
     return Bytes(ScrambledPasswordField(codepage::Encode(password, codepage::Interface())));
 }
 
-// The main window's stand-in: a form with one numeric edit.
+// The field a row expects: "unchanged" and "cleared" are marker words, anything else is the
+// password stored. The markers are compared as plain text, so no row can use them as a password.
+QByteArray ExpectedField(const QString& field) {
+    return field == "unchanged" ? Bytes(kOldField)
+           : field == "cleared" ? QByteArray(12, '\0')
+                                : Scrambled(field);
+}
+
+// An image in use: the old password, and no zero byte anywhere outside its field, so that a
+// neighbouring setting that gets cleared shows as well as one that gets overwritten.
+EnvImage FilledImage() {
+    EnvImage image;
+    for (std::size_t i = 0; i < EnvImage::kSize; ++i) {
+        image.bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    }
+    image.SetDevicePassword(kOldField);
+    return image;
+}
+
+// The offsets outside the password field at which the images differ, as a text: a failed
+// comparison with the empty string then names the bytes that were touched.
+QString ChangedOutsideField(const EnvImage& before, const EnvImage& after) {
+    QStringList offsets;
+    for (std::size_t i = 0; i < EnvImage::kSize; ++i) {
+        const bool inField =
+            i >= env::kDevicePassword && i < env::kDevicePassword + env::kDevicePasswordSize;
+        if (!inField && before.bytes[i] != after.bytes[i]) {
+            offsets << QString::number(i);
+        }
+    }
+    return offsets.join(" ");
+}
+
+// Does in the open dialog what `entry` says, up to the key or click that ends the run.
+void PlayRun(CDialog& dlg, const Entry& entry) {
+    TypeInto(dlg.GetDlgItem(CChgPwd::kNewPasswordId), entry.newPassword);
+    TypeInto(dlg.GetDlgItem(CChgPwd::kRetypePasswordId), entry.retype);
+    if (entry.tickDelete) {
+        ClickCheckBox(dlg.GetDlgItem(CChgPwd::kDeleteId));
+    }
+    if (entry.ok) {
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(dlg.GetDlgItem(win::IDCANCEL), Qt::LeftButton);
+    }
+}
+
+// The main window's stand-in: a form with a numeric edit and, after it, a text edit.
 class OwnerWindow : public CDialog {
 public:
     static constexpr int kNumberId = 1021;
+    static constexpr int kNoteId = 1022;
     OwnerWindow() : CDialog(9999) {}
     int m_number = 0;
+    QString m_note;
 
 protected:
-    // Tags the edit with its ID through a property, the same ID that DoDataExchange and the test's
-    // GetDlgItemText use. The edit is a child of the window, so Qt deletes it together with the
-    // window.
+    // Tags each edit with its ID through a property, the same ID that DoDataExchange and the
+    // test's GetDlgItemText use. The edits are children of the window, so Qt deletes them together
+    // with the window.
     void SetupTemplate(QDialog* window) override {
-        auto* edit = new QLineEdit(window);
-        edit->setProperty(kControlIdProperty, kNumberId);
-    }
-    // One line serves both directions: it reads the edit into m_number or writes m_number to the
-    // edit, depending on dx.
-    void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, kNumberId, m_number); }
+        for (int id : {kNumberId, kNoteId}) {
+            auto* edit = new QLineEdit(window);
+            edit->setProperty(kControlIdProperty, id);
+        }
+    }
+    // Each line serves both directions, depending on dx. The order matters: a refused number ends
+    // the reading before the note.
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Text(dx, kNumberId, m_number);
+        DDX_Text(dx, kNoteId, m_note);
+    }
 };
 
 }  // namespace
@@ -78,6 +133,7 @@
     void command_data();
     void command();
     void everyPressStartsEmpty();
+    void pressesFollowOneAnother();
     void textPutInByAccessibilityIsStillLimited();
     void ownerFormReadAndWrittenBack_data();
     void ownerFormReadAndWrittenBack();
@@ -196,6 +252,17 @@
         << en << QList<Entry>{{false, "abc", ""}, {false, "abc", "abc"}} << "abc";
     QTest::newRow("mismatch, then delete")
         << en << QList<Entry>{{false, "abc", "abd"}, {true, "abc", "abd"}} << cleared;
+    // The second run is a mismatch of its own, so the third has to show the second's entries and
+    // not the first's.
+    QTest::newRow("mismatch twice, then both typed")
+        << en << QList<Entry>{{false, "abc", "abd"}, {false, "abc", "abe"}, {false, "abe", "abe"}}
+        << "abe";
+    // The message comes from the Korean table, and the syllables are shown again as typed.
+    QTest::newRow("korean mismatch, then both typed")
+        << InterfaceLanguage::kKorean
+        << QList<Entry>{{false, QString::fromUtf8("비번1"), QString::fromUtf8("비번2")},
+                        {false, QString::fromUtf8("비번2"), QString::fromUtf8("비번2")}}
+        << QString::fromUtf8("비번2");
     // Two syllables and a digit take 5 bytes in the Korean code page, within the limit of 8.
     QTest::newRow("korean password") << InterfaceLanguage::kKorean
                                      << QList<Entry>{{false, QString::fromUtf8("비번1"),
@@ -208,15 +275,11 @@
     QFETCH(QList<Entry>, runs);
     QFETCH(QString, field);
     LanguageScope scope(language);
-    // The two marker words are compared as plain text, so no row can use "unchanged" or "cleared"
-    // as a password.
-    const QByteArray expected = field == "unchanged" ? Bytes(kOldField)
-                                : field == "cleared" ? QByteArray(12, '\0')
-                                                     : Scrambled(field);
+    const QByteArray expected = ExpectedField(field);
     ScriptedMessageBoxes boxes;
     CDialog owner(9999);
-    EnvImage image;
-    image.SetDevicePassword(kOldField);
+    EnvImage image = FilledImage();
+    const EnvImage before = image;
 
     std::vector<DialogScript::Step> steps;
     for (qsizetype k = 0; k < runs.size(); ++k) {
@@ -234,17 +297,9 @@
             // Each earlier run ended in exactly one mismatch message, so run k opens after k
             // boxes.
             QCOMPARE(boxes.count(), static_cast<int>(k));
-            const Entry& entry = runs[k];
-            TypeInto(dlg.GetDlgItem(CChgPwd::kNewPasswordId), entry.newPassword);
-            TypeInto(dlg.GetDlgItem(CChgPwd::kRetypePasswordId), entry.retype);
-            if (entry.tickDelete) {
-                ClickCheckBox(dlg.GetDlgItem(CChgPwd::kDeleteId));
-            }
-            if (entry.ok) {
-                QTest::keyClick(&dlg, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(dlg.GetDlgItem(win::IDCANCEL), Qt::LeftButton);
-            }
+            // Nothing is stored before the last run has ended, a mismatch included.
+            QCOMPARE(Bytes(image.DevicePassword()), Bytes(kOldField));
+            PlayRun(dlg, runs[k]);
         });
     }
     // Must exist before the command starts, since it notices each run by the dialog's Show event.
@@ -254,6 +309,7 @@
     QCOMPARE(script.runs(), static_cast<int>(runs.size()));
     QCOMPARE(script.unexpected(), 0);
     QCOMPARE(Bytes(image.DevicePassword()), expected);
+    QCOMPARE(ChangedOutsideField(before, image), QString());
     // Every run but the last ends in a mismatch, and the last one is accepted or cancelled without
     // a message. Two runs give one box, a single run gives none.
     QCOMPARE(boxes.count(), static_cast<int>(runs.size()) - 1);
@@ -291,6 +347,41 @@
     QCOMPARE(Bytes(image.DevicePassword()), QByteArray(12, '\0'));
 }
 
+void ChgPwdDlgTest::pressesFollowOneAnother() {
+    LanguageScope scope(InterfaceLanguage::kEnglish);
+    ScriptedMessageBoxes boxes;
+    CDialog owner(9999);
+    EnvImage image = FilledImage();
+    const EnvImage before = image;
+    // Each press works on the image the one before it left.
+    struct Press {
+        Entry entry;
+        QString field;  // what the image holds afterwards, as in command_data
+    };
+    const std::vector<Press> presses = {
+        {{false, "abc", "abc"}, "abc"},
+        // Cancelled: the password of the first press stays, not the one the image began with.
+        {{false, "xyz", "xyz", false}, "abc"},
+        {{false, "xyz", "xyz"}, "xyz"},
+        {{true, "one", "two"}, "cleared"},
+        // Were DELETE still ticked from the press before, this one would clear the field again.
+        {{false, "Pa55w0rd", "Pa55w0rd"}, "Pa55w0rd"},
+    };
+    for (const Press& press : presses) {
+        DialogScript script({[&press](CDialog& dlg) {
+            QCOMPARE(EditText(dlg, CChgPwd::kNewPasswordId), QString());
+            QCOMPARE(EditText(dlg, CChgPwd::kRetypePasswordId), QString());
+            QCOMPARE(dlg.IsDlgButtonChecked(CChgPwd::kDeleteId), 0);
+            PlayRun(dlg, press.entry);
+        }});
+        command::OnChangePassword(owner, "t", image);
+        QCOMPARE(script.runs(), 1);
+        QCOMPARE(Bytes(image.DevicePassword()), ExpectedField(press.field));
+    }
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(ChangedOutsideField(before, image), QString());
+}
+
 void ChgPwdDlgTest::textPutInByAccessibilityIsStillLimited() {
     LanguageScope scope(InterfaceLanguage::kEnglish);
     CChgPwd dlg;
@@ -311,33 +402,75 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("prompts");
+    QTest::addColumn<QString>("noteRead");  // the note's member while the dialog is open
+    QTest::addColumn<QList<Entry>>("runs");
+    QTest::addColumn<QString>("field");  // as in command_data
+    const Entry cancelled{false, "abc", "abc", false};
+    const Entry agreed{false, "abc", "abc"};
+    const Entry differing{false, "abc", "abd"};
+    const Entry deleted{true, "abc", "abd"};
     // The text is read as the number 42 and written back in plain form, so the leading blank and
-    // zeros disappear.
-    QTest::newRow("number") << " 0042" << "42" << 0;
-    // A refused field is not overwritten with the member's old value.
-    QTest::newRow("refused field") << "12x" << "12x" << 1;
+    // zeros disappear, however the password dialog ends.
+    QTest::newRow("number, cancelled")
+        << " 0042" << "42" << 0 << "typed note" << QList<Entry>{cancelled} << "unchanged";
+    QTest::newRow("number, new password")
+        << " 0042" << "42" << 0 << "typed note" << QList<Entry>{agreed} << "abc";
+    QTest::newRow("number, delete")
+        << " 0042" << "42" << 0 << "typed note" << QList<Entry>{deleted} << "cleared";
+    QTest::newRow("number, mismatch, then new password")
+        << " 0042" << "42" << 0 << "typed note" << QList<Entry>{differing, agreed} << "abc";
+    // A refused field is not overwritten with the member's old value. The reading ends there, so
+    // the note's member keeps its old value too, and that must not reach the form either.
+    QTest::newRow("refused field, cancelled")
+        << "12x" << "12x" << 1 << "old note" << QList<Entry>{cancelled} << "unchanged";
+    QTest::newRow("refused field, new password")
+        << "12x" << "12x" << 1 << "old note" << QList<Entry>{agreed} << "abc";
+    QTest::newRow("refused field, delete")
+        << "12x" << "12x" << 1 << "old note" << QList<Entry>{deleted} << "cleared";
 }
 
 void ChgPwdDlgTest::ownerFormReadAndWrittenBack() {
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(int, prompts);
+    QFETCH(QString, noteRead);
+    QFETCH(QList<Entry>, runs);
+    QFETCH(QString, field);
     LanguageScope scope(InterfaceLanguage::kEnglish);
     ScriptedMessageBoxes boxes;
     OwnerWindow owner;
-    // Differs from both rows: if the command wrote the form back without reading it first, the
-    // edit would show 7.
+    // Both differ from what is typed below: if the command wrote the form back without reading it
+    // first, the edits would show 7 and "old note".
     owner.m_number = 7;
+    owner.m_note = "old note";
     QVERIFY(owner.Create());
     owner.SetDlgItemText(OwnerWindow::kNumberId, typed);
-    EnvImage image;
-    DialogScript script({[](CDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }});
+    owner.SetDlgItemText(OwnerWindow::kNoteId, "typed note");
+    EnvImage image = FilledImage();
+    const EnvImage before = image;
+
+    std::vector<DialogScript::Step> steps;
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        steps.push_back([&, k](CDialog& dlg) {
+            // The form has been read, and its prompt answered, before the dialog opens.
+            QCOMPARE(owner.m_note, noteRead);
+            QCOMPARE(boxes.count(), prompts + static_cast<int>(k));
+            PlayRun(dlg, runs[k]);
+        });
+    }
+    DialogScript script(steps);
     command::OnChangePassword(owner, "t", image);
+
     // Holds for the refused field too: the prompt about "12x" does not keep the password dialog
-    // from opening.
-    QCOMPARE(script.runs(), 1);
+    // from opening, nor its result from being stored.
+    QCOMPARE(script.runs(), static_cast<int>(runs.size()));
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(Bytes(image.DevicePassword()), ExpectedField(field));
+    QCOMPARE(ChangedOutsideField(before, image), QString());
     QCOMPARE(owner.GetDlgItemText(OwnerWindow::kNumberId), after);
-    QCOMPARE(boxes.count(), prompts);
+    QCOMPARE(owner.GetDlgItemText(OwnerWindow::kNoteId), QString("typed note"));
+    // Every run but the last adds a mismatch message to the prompts.
+    QCOMPARE(boxes.count(), prompts + static_cast<int>(runs.size()) - 1);
     owner.DestroyWindow();
 }
 
